The nine-part drawing tests say that the last top-edge tile is cut at column 99, but the rectangle they draw leaves room for exactly eight whole tiles, so no tile is ever cut there. The right and bottom edges are not checked in that test either. Please cover a rectangle whose sides are not a multiple of the tile size: the top edge should keep its pattern up to the next corner, and all four corners should stay intact. Also check the right and bottom edges in the existing frame, and correct the misleading comments.

The existing frame test draws into the y-up rectangle (10, 5, 100, 60) with pieces that are 10 by 10. After the two corners are subtracted, the top edge has 80 columns, from 20 to 99, and the left edge has 40 rows, from 25 to 64. Both lengths are multiples of 10, so every tile fits whole. The comment above the top-edge loop says that the last tile is cut at column 99, but that tile starts at column 90 and simply ends there. The cut that NinePart.h promises, where the last tile stops at the next corner, is therefore never exercised by this rectangle.

A drawing routine that squeezed the last tile into the remaining space, or that painted a whole tile over the corner, would give the same picture here, because there is no remainder. I want a rectangle that does leave one. Changing the numbers in the existing test would lose the simple whole-tile case, which is still useful as a baseline, so I prefer a second test next to it. Both need the same eight pieces, so I move those into a small helper, tenPointPieces, instead of repeating the initialiser.

For the new test I pick the rectangle (10, 5, 104, 56) on the same canvas, which is 120 by 80. In Qt rows it runs from 19 to 74, and its columns run from 10 to 113. The top edge then covers columns 20 to 103, which is 84 columns: eight whole tiles and 4 columns of a ninth. That ninth tile starts at column 100, so column 100 must be dark and columns 101 to 103 must be light. The same modulo expression that the present loop uses gives exactly that. If the tile were squeezed instead of cut, its dark column would shrink to less than a pixel and column 100 would probably not come out black.

The other half of the promise is that a tile does not cover a corner. A whole ninth tile would reach column 109 and overlap the top-right corner, which begins at column 104. The side edges have 36 rows, so a whole last tile there would overlap a corner by 4 rows. I compare each 10 by 10 corner block with a solid image of its colour, which catches an overlap anywhere in the block and not just at one sampled pixel. If the corners are painted after the edges, an uncut tile would be hidden beneath them, but the visible result would then still be correct.

I check the phase of the cut pattern only on the top edge. The header says that the last tile is cut at the next corner, but it does not say from which end the tiles run on the left and right sides. A row-by-row expectation there would rest on a guess. The corner blocks do not have that problem, because they must be intact whichever end the tiling starts from.

The right and bottom edges fit into the existing test cheaply. With whole tiles the starting end makes no difference, and the right piece is built the same way as the left one, as the bottom piece is built like the top one. So the block at columns 100 to 109, rows 25 to 64, must equal the left edge at columns 10 to 19, and the block at rows 65 to 74, columns 20 to 99, must equal the top edge at rows 15 to 24. The loops already check sampled lines of the top and left edges against fixed colours, so these comparisons are not circular.

Two comments need attention. The one above the top-edge loop should speak of eight whole tiles. The one above marked mentions only a dark first column, yet with horizontal set to false the function darkens the first row, and the side-edge checks depend on that. The canvas and the pieces are opaque and all coordinates are whole numbers, so exact comparison is appropriate and no tolerance is needed.

@@ -13,18 +13,24 @@
     return img;
 }
 
-// A 10-wide edge piece: a dark first column, light elsewhere, so each tile's start shows.
+// An edge piece: a dark first column (first row when not horizontal), light elsewhere,
+// so each tile's start shows.
 QImage marked(int w, int h, bool horizontal) {
     QImage img = solid(w, h, QColor(200, 200, 200));
     for (int i = 0; i < (horizontal ? h : w); ++i) img.setPixel(horizontal ? 0 : i, horizontal ? i : 0, qRgb(0, 0, 0));
     return img;
 }
 
+// Eight 10 by 10 pieces: a colour of its own for each corner, marked tiles for the edges.
+platform::NinePartPieces tenPointPieces() {
+    return {solid(10, 10, Qt::red), marked(10, 10, true),  solid(10, 10, Qt::green),
+            marked(10, 10, false),  marked(10, 10, false), solid(10, 10, Qt::blue),
+            marked(10, 10, true),   solid(10, 10, Qt::yellow)};
+}
+
 TEST(NinePart, CornersEdgesAndCentreInYUpSpace) {
     QImage canvas = solid(120, 80, Qt::white);
-    platform::NinePartPieces pieces{solid(10, 10, Qt::red),   marked(10, 10, true),     solid(10, 10, Qt::green),
-                                    marked(10, 10, false),    marked(10, 10, false),    solid(10, 10, Qt::blue),
-                                    marked(10, 10, true),     solid(10, 10, Qt::yellow)};
+    const platform::NinePartPieces pieces = tenPointPieces();
     QPainter p(&canvas);
     // y-up (10, 5, 100, 60): Qt rows 15 to 74, columns 10 to 109.
     platform::drawNinePartImage(p, canvas.height(), QRectF(10, 5, 100, 60), pieces);
@@ -38,13 +44,16 @@
     EXPECT_EQ(canvas.pixel(10, 14), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(60, 45), qRgb(255, 255, 255));  // centre untouched
 
-    // Top edge: tiles start every 10 columns after the corner, the last one cut at column 99.
+    // Top edge: tiles start every 10 columns after the corner, eight whole ones up to column 99.
     for (int x = 20; x < 100; ++x)
         EXPECT_EQ(canvas.pixel(x, 18), (x - 20) % 10 == 0 ? qRgb(0, 0, 0) : qRgb(200, 200, 200)) << x;
     EXPECT_EQ(canvas.pixel(100, 18), qRgb(0, 255, 0));  // the corner, not a tile
     // Left edge: tiles every 10 rows between the corners (rows 25 to 64).
     for (int y = 25; y < 65; ++y)
         EXPECT_EQ(canvas.pixel(13, y), (y - 25) % 10 == 0 ? qRgb(0, 0, 0) : qRgb(200, 200, 200)) << y;
+    // The opposite edges have the same pieces and the same room, so they look the same.
+    EXPECT_TRUE(canvas.copy(20, 65, 80, 10) == canvas.copy(20, 15, 80, 10));    // bottom like top
+    EXPECT_TRUE(canvas.copy(100, 25, 10, 40) == canvas.copy(10, 25, 10, 40));  // right like left
 }
 
 TEST(NinePart, CornersShrinkWhenTheRectangleIsSmall) {
@@ -58,4 +67,22 @@
         EXPECT_EQ(canvas.pixel(pt), qRgb(255, 0, 0)) << pt.x() << "," << pt.y();
 }
 
+TEST(NinePart, LastTileIsCutAtTheNextCorner) {
+    QImage canvas = solid(120, 80, Qt::white);
+    QPainter p(&canvas);
+    // y-up (10, 5, 104, 56): Qt rows 19 to 74, columns 10 to 113. The edges are 84 columns
+    // and 36 rows long, so whole tiles do not fill them.
+    platform::drawNinePartImage(p, canvas.height(), QRectF(10, 5, 104, 56), tenPointPieces());
+    p.end();
+
+    // Top edge: the ninth tile starts at column 100 and keeps its size, cut after column 103.
+    for (int x = 20; x < 104; ++x)
+        EXPECT_EQ(canvas.pixel(x, 22), (x - 20) % 10 == 0 ? qRgb(0, 0, 0) : qRgb(200, 200, 200)) << x;
+    // No tile of any edge shows over a corner.
+    EXPECT_TRUE(canvas.copy(10, 19, 10, 10) == solid(10, 10, Qt::red));
+    EXPECT_TRUE(canvas.copy(104, 19, 10, 10) == solid(10, 10, Qt::green));
+    EXPECT_TRUE(canvas.copy(10, 65, 10, 10) == solid(10, 10, Qt::blue));
+    EXPECT_TRUE(canvas.copy(104, 65, 10, 10) == solid(10, 10, Qt::yellow));
+}
+
 }  // namespace
